The expected rectangles in the RectTransform tests are hard to read. Each upright box is spelled out as four corners in nested braces, so every edge coordinate appears twice and a reader has to work out the box from the list. The cases for point anchors are also bare rows of number pairs, where nothing says which pair is the anchor, the pivot, the position or the size. Make each upright expected box readable as one rectangle, and make every value in those cases say what it is. The tests must check exactly the same coordinates in the same corner order.

An expected rectangle in these tests is a `Corners` value, an array of four `glm::vec2`, and it is written out literally wherever it is needed. For an upright box that is more than the box contains. Such a box is fixed by two points, its bottom left and its top right, and the other two corners only recombine their coordinates. The root canvas check writes 1080 twice and 2340 twice, along with four zeros, just to say that the canvas covers the screen.

The duplication costs something in both directions. When reading, I have to compare the pairs to confirm that the shape is a box at all, and then pick out the first and third entries to learn where it lies. When writing, a mistyped number in one corner gives a shape that is not a rectangle, and nothing about the literal makes that stand out. The comments beside these checks already talk in terms of extents, for example a panel that spans x 240 to 840 and y 1120 to 1220, so the code should speak the same way.

The table of point-anchor cases has a second form of the same problem. `Case` holds four `glm::vec2` members in a row, `anchor`, `pivot`, `position` and `size`, followed by `corners`, and the rows fill them by position. Swapping two of the pairs still compiles. The row for the top-right corner starts with {1, 1}, {1, 1}, {-20, -20}, {100, 50}, and I have to go back to the struct to know which {1, 1} is the pivot. Designated initializers fix that at the row itself. The engine's headers already use C++20 coroutines, so the language version allows them, and they must follow the declaration order, which the rows already do.

For the boxes I want a small function, `UprightBox`, next to the `Corners` alias, that takes the bottom left and the top right and returns the four corners. I considered passing an engine `Rect` instead, since it exists and has `Min` and `Max`, but it stores a width and a height. The expected values here are edge coordinates, so each one would need a subtraction that the reader then has to undo. Two points keep the numbers that the comments mention.

The order in which the function builds the corners is the part to get right. `GetWorldCorners` promises bottom left, top left, top right, bottom right, and the comparison in `ExpectCorners` is sensitive to order. So the result has to be `min`, then `min.x` with `max.y`, then `max`, then `max.x` with `min.y`. For the centred case the present literal is (460, 975), (460, 1025), (560, 1025), (560, 975). `UprightBox({460, 975}, {560, 1025})` gives those same four points in that same order.

The doubled box in the scale test works out the same way. Today it lists (400, 460), (400, 540), (600, 540), (600, 460), and with the function it becomes the points (400, 460) and (600, 540). That makes it easy to see that the box is 200 wide and 80 high, which is 100 x 40 scaled by 2. All the inputs are small whole numbers that a float holds exactly, and the function only copies them, so no rounding enters the expected values.

A turned box is the case the function must not be used for. After a rotation the element's first corner is no longer the bottom left of the outline on the screen, and building the expectation from two extreme points would hide exactly the shift that the order-sensitive comparison is there to catch. An expectation for a rotated element therefore has to keep its corners listed one by one. I want the comment on the function to say so, because the shorter form will be tempting there.

No new case is needed, because the layout behaviour under test is not in question. The existing checks also guard the function: if it returned the corners in the wrong order, the comparisons for the canvas, the anchored boxes, the stretched children and the scaled box would fail against what `GetWorldCorners` returns. The comments that explain the arithmetic stay true, since the numbers they lead to are still the ones being compared.

@@ -21,6 +21,12 @@
 
 using Corners = std::array<glm::vec2, 4>;
 
+// The corners of an upright box, given its bottom left and top right. Not for a turned box: its
+// first corner is no longer the bottom left on the screen, so its corners are listed one by one.
+Corners UprightBox(glm::vec2 min, glm::vec2 max) {
+    return {{min, {min.x, max.y}, max, {max.x, min.y}}};
+}
+
 // Compares each coordinate with a small tolerance, because scale and rotation bring rounding. The
 // order of the corners counts too, so a turned box with the right outline but shifted corners
 // fails.
@@ -45,13 +51,13 @@
     RectTransform* canvas = RequireRectTransform(*MakeCanvas()->GetGameObject());
     canvas->SetSizeDelta({5, 5}); // driven by the canvas: ignored
     EXPECT_EQ(canvas->SizeDelta(), glm::vec2(1080, 2340));
-    ExpectCorners(*canvas, {{{0, 0}, {0, 2340}, {1080, 2340}, {1080, 0}}});
+    ExpectCorners(*canvas, UprightBox({0, 0}, {1080, 2340}));
     // Both the size and the position below must follow this at once. The position is the centre of
     // the new screen, (540 / 2, 1170 / 2).
     Screen::SetSize(540, 1170);
     EXPECT_EQ(canvas->SizeDelta(), glm::vec2(540, 1170));
     EXPECT_EQ(canvas->AnchoredPosition(), glm::vec2(270, 585));
-    ExpectCorners(*canvas, {{{0, 0}, {0, 1170}, {540, 1170}, {540, 0}}});
+    ExpectCorners(*canvas, UprightBox({0, 0}, {540, 1170}));
 }
 
 TEST(RectTransform, PointAnchorsPlaceThePivotFromTheAnchorPoint) {
@@ -66,15 +72,23 @@
     // corner at (980, 1980), so the box extends left and down from it.
     const Case cases[] = {
         // centre anchor, centre pivot: a 100 x 50 box around the screen's middle, moved right 10
-        {{0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {10, 0},
-         {100, 50},
-         {{{460, 975}, {460, 1025}, {560, 1025}, {560, 975}}}},
+        {.anchor = {0.5f, 0.5f},
+         .pivot = {0.5f, 0.5f},
+         .position = {10, 0},
+         .size = {100, 50},
+         .corners = UprightBox({460, 975}, {560, 1025})},
         // top-right anchor, top-right pivot, moved in by 20: hangs from the corner
-        {{1, 1}, {1, 1}, {-20, -20}, {100, 50}, {{{880, 1930}, {880, 1980}, {980, 1980}, {980, 1930}}}},
+        {.anchor = {1, 1},
+         .pivot = {1, 1},
+         .position = {-20, -20},
+         .size = {100, 50},
+         .corners = UprightBox({880, 1930}, {980, 1980})},
         // bottom-left anchor, bottom-left pivot: the box starts at the position itself
-        {{0, 0}, {0, 0}, {30, 40}, {10, 20}, {{{30, 40}, {30, 60}, {40, 60}, {40, 40}}}},
+        {.anchor = {0, 0},
+         .pivot = {0, 0},
+         .position = {30, 40},
+         .size = {10, 20},
+         .corners = UprightBox({30, 40}, {40, 60})},
     };
     for (const Case& c : cases) {
         RectTransform* rt = Child(canvas);
@@ -103,7 +117,7 @@
     panel->SetSizeDelta({600, 100});
     EXPECT_EQ(fill->GetRect().Size(), glm::vec2(580, 80));
     // The panel now spans x 240 to 840 and y 1120 to 1220, and the margin takes 10 off each side.
-    ExpectCorners(*fill, {{{250, 1130}, {250, 1210}, {830, 1210}, {830, 1130}}});
+    ExpectCorners(*fill, UprightBox({250, 1130}, {830, 1210}));
 
     // A top strip: stretched across, pinned to the top, 40 high.
     RectTransform* strip = Child(panel);
@@ -113,7 +127,7 @@
     // pivot would push half of the strip above the panel.
     strip->SetPivot({0.5f, 1});
     strip->SetSizeDelta({0, 40});
-    ExpectCorners(*strip, {{{240, 1180}, {240, 1220}, {840, 1220}, {840, 1180}}});
+    ExpectCorners(*strip, UprightBox({240, 1180}, {840, 1220}));
 }
 
 TEST(RectTransform, ScaleAndRotationTurnAboutThePivot) {
@@ -121,7 +135,7 @@
     Canvas* canvas = MakeCanvas();
     RectTransform* rt = Place(CreateGameObject("box", canvas->GetTransform()), {500, 500}, {100, 40});
     rt->SetLocalScale({2, 2, 1});
-    ExpectCorners(*rt, {{{400, 460}, {400, 540}, {600, 540}, {600, 460}}});
+    ExpectCorners(*rt, UprightBox({400, 460}, {600, 540}));
     // This point is inside only because of the scale; unscaled, the box ends at x 550 and y 520.
     EXPECT_TRUE(rt->ContainsScreenPoint({590, 530}));
     EXPECT_FALSE(rt->ContainsScreenPoint({610, 500}));
